A path rule can pass validation and still not do what it says. A very large "stall_ms" or "stall_before_headers_ms" turns negative, which the server takes as "for ever". A rule may give both "body" and "body_file", may give "stall_ms" without "stall_after_bytes", or may drop the connection before the byte at which it should stall. In these cases a test runs against a fault that its author did not write. Such rules should be refused with std::invalid_argument, with a message that names the keys at fault. Rules that give a single key of the wrong type or an unknown key should fail as they do today.

The purpose of FaultRule is that a mistake in a rule fails loudly, and the unknown-key branch at the end of the loop in FromJson serves that purpose. Once the loop has finished, however, FromJson returns r without comparing any key with another. The two millisecond keys also convert their number without looking at its size. A rule can therefore be well formed key by key and still describe something that the server will not do.

The number problem is the most concrete one. Count returns a std::uint64_t, and both "stall_before_headers_ms" and "stall_ms" pass that value straight to std::chrono::milliseconds, whose count is signed. A value above the signed 64-bit maximum comes out negative. In TestFaults a negative DelayBeforeHeaders means that the server never answers, and a negative StallFor means silence for ever, so the wrapped value is not merely wrong but has a meaning of its own.

Take "stall_ms": 18446744073709551615 together with "stall_after_bytes": 10. Today the count becomes -1, so the rule asks for a stall without end, and the test that uses it probably hangs until some outer timeout. With the new check, FromJson throws std::invalid_argument with the text "stall_ms" must be at most 4611686018427, where the key stands in quotes. FaultConfig puts the file, host and path in front of such messages, so the author learns which rule to look at.

I could set the limit at the largest count that milliseconds can hold, which would be enough to keep the sign. That still lets through values such as 10000000000000000, which overflow as soon as they are converted to nanoseconds. The server probably adds the wait to a clock's present time, and common clocks count in nanoseconds. I therefore take the nanosecond maximum, express it in milliseconds and halve it, which leaves room for the present time. The result is about 146 years, so it refuses no wait that a test could sensibly want. A limit of an hour or a day would be tidier to read, but it would be a policy that nothing here asks for, and it could refuse an existing rule that uses a long wait to mean "practically for ever".

The range check belongs in a helper of its own, Wait, which calls Count first. A value of the wrong type then fails with Count's message, and only a proper count reaches the comparison. I do not want the limit inside Count itself, because "stall_after_bytes" also uses Count, and a byte offset has no reason to respect a limit on time. The comparison is made on the unsigned value, before the conversion, because afterwards the large values would already look negative and the check would miss them.

The other cases concern pairs of keys. When a rule has both "body" and "body_file", FromJson returns a FaultRule with both, and whatever builds the answer probably uses one and ignores the other. Choosing a winner here would only make the silence official. For the rule {"body": "x", "body_file": "a.txt"}, the present code returns normally, while the new code throws and names both keys. Presence is what counts, so an empty "body" next to a "body_file" is refused as well.

A stall has two halves: StallAfter says where it begins and StallFor says how long it lasts. "stall_ms" alone sets only the duration, so no stall happens and the test passes without having exercised one. A parsed FaultRule always holds some StallFor value, so the struct cannot tell whether the key was given. For this reason the check asks the JSON object itself. I leave the opposite case, "stall_after_bytes" without "stall_ms", as it is, because a stall without a stated length is probably meant to last no time at all.

Dropping and stalling can also contradict each other. With "drop_after_bytes": 100, "stall_after_bytes": 500 and "stall_ms": 2000, the connection closes at byte 100 and the body never reaches byte 500. Today that rule is returned unchanged, and under the new check it is refused. I compare strictly, so equal offsets remain allowed: going silent at a byte and then dropping the connection at the same byte is a reasonable fault to ask for.

These pair checks must run after the loop and not inside its branches. The branches see keys in the iteration order of the JSON object, so a check made there would have to know which partner comes later. Running afterwards also means that an unknown key or a bad value is reported first, with its present message. The comment at the top speaks only of checking each key, so it has to mention the keys that are checked together.

Tests should pin down both sides of each boundary. For both millisecond keys, 4611686018427 is accepted and comes through as a positive duration, while 4611686018428 throws. "body" and "body_file" each work alone and throw together. "stall_ms" throws alone and works beside "stall_after_bytes". A drop at 100 with a stall at 500 throws, whereas equal offsets pass. It still has to be checked that no existing rule in the test data relies on one of the refused combinations.

@@ -1,10 +1,13 @@
 /*
- * Turns one path rule from JSON into a FaultRule, checking each key with helpers that throw
- * std::invalid_argument naming the key, which FaultConfig then prefixes with file, host and path.
+ * Turns one path rule from JSON into a FaultRule, checking each key, and then the keys that
+ * depend on one another, with helpers that throw std::invalid_argument naming the keys at fault,
+ * which FaultConfig then prefixes with file, host and path.
  */
 #include "tests/support/fake-internet/FaultRule.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace Quillnote::Testing::FakeInternet {
 namespace {
@@ -15,6 +18,21 @@
         throw std::invalid_argument("\"" + key + "\" must be a non-negative integer");
     }
     return value.get<std::uint64_t>();
+}
+
+// The longest wait a rule may ask for: half of what nanoseconds can hold (about 146 years), so
+// that adding it to a clock's present time does not overflow.
+constexpr std::chrono::milliseconds LongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2;
+
+std::chrono::milliseconds Wait(const nlohmann::json& value, const std::string& key) {
+    auto wait = Count(value, key);
+    // Compared before the conversion: a count too large for milliseconds would turn negative,
+    // which TestFaults reads as "for ever".
+    if (wait > static_cast<std::uint64_t>(LongestWait.count())) {
+        throw std::invalid_argument("\"" + key + "\" must be at most " + std::to_string(LongestWait.count()));
+    }
+    return std::chrono::milliseconds(wait);
 }
 
 std::string Text(const nlohmann::json& value, const std::string& key) {
@@ -29,6 +47,22 @@
     if (value == "close") return Framing::CloseDelimited;
     if (value == "chunked") return Framing::Chunked;
     throw std::invalid_argument("\"omit_length\" must be true, false, \"close\" or \"chunked\"");
+}
+
+// Refuses keys that are valid one by one, but of which one would have no effect beside (or
+// without) the other.
+void CheckTogether(const nlohmann::json& rule, const FaultRule& r) {
+    if (r.body && r.bodyFile) {
+        throw std::invalid_argument("\"body\" and \"body_file\" must not both be given");
+    }
+    // Asked of the JSON, as StallFor has a value whether or not the key was given.
+    if (rule.contains("stall_ms") && !r.faults.StallAfter) {
+        throw std::invalid_argument("\"stall_ms\" needs \"stall_after_bytes\"");
+    }
+    // Equal offsets are fine: silence first, then the drop.
+    if (r.faults.DropAfter && r.faults.StallAfter && *r.faults.DropAfter < *r.faults.StallAfter) {
+        throw std::invalid_argument("\"drop_after_bytes\" must not be less than \"stall_after_bytes\"");
+    }
 }
 
 } // namespace
@@ -68,11 +102,11 @@
             if (version != "1.0" && version != "1.1") throw std::invalid_argument("\"version\" must be \"1.0\" or \"1.1\"");
             r.faults.Http10 = version == "1.0";
         } else if (key == "stall_before_headers_ms") {
-            r.faults.DelayBeforeHeaders = std::chrono::milliseconds(Count(value, key));
+            r.faults.DelayBeforeHeaders = Wait(value, key);
         } else if (key == "stall_after_bytes") {
             r.faults.StallAfter = Count(value, key);
         } else if (key == "stall_ms") {
-            r.faults.StallFor = std::chrono::milliseconds(Count(value, key));
+            r.faults.StallFor = Wait(value, key);
         } else if (key == "drop_after_bytes") {
             r.faults.DropAfter = Count(value, key);
         } else if (key == "bytes_per_second") {
@@ -84,6 +118,8 @@
             throw std::invalid_argument("unknown key \"" + key + "\"");
         }
     }
+    // Only now, as the keys may come in any order.
+    CheckTogether(rule, r);
     return r;
 }
 
